When the gorva file exists but its line is refused, the level 0 message only says that the path does not hold an identity. A wrong magic, an unreadable or oversized number, trailing text and a checksum mismatch all look the same. The message should also state which of these checks refused the line, so that damage can be told apart from a foreign format. What is accepted must not change.

parse() applies several distinct checks to the line: the magic, two readable numbers, the 32-bit range of both, no further word, and the checksum. Each of them ends in a bare false, and the first three even share one condition. read() therefore has nothing to report beyond "does not hold an identity". This matters because read() answers the zero GorvaId in that case, and callers such as the reader in GlimaReader.h compare the result with the identity they hold. The level 0 message is the place where the cause can still be recorded, and at present the cause is already lost there.

I let parse() keep its bool result and take a std::string& why, which it fills when it refuses the text. read() then appends why to the existing message after a colon. Examining the text a second time inside read() would duplicate the format rules, and those already have to agree with what write() produces. Reading the file again to find the cause would be worse, because the file may have been replaced in between. Keeping the present wording as the start of the message also means that anything searching for "does not hold an identity" still finds it.

The combined condition has to be split into magic, extraction and range, in that order. The set of accepted texts stays the same, since the split conditions are the same ones joined by "or" today. The comment about reading into 64 bits belongs with the range check and moves there. A number too large even for 64 bits fails extraction, so it is reported as one that cannot be read, while 4294967296 is extracted and then reported as not fitting in 32 bits. The wrong magic word itself is not quoted, because the first word of a foreign file can be long or unprintable. For a checksum mismatch I do include the numbers: the identity, the stored checksum and the computed one are all bounded, and they help to judge which part was damaged.

Take a file containing "GORVA2 7 5". Today the message ends at "does not hold an identity"; afterwards it continues with ": it does not start with GORVA1". For "GORVA1 4294967296 5" today's ending is the same, and the new one adds ": its identity or checksum does not fit in 32 bits". In both cases read() still returns GorvaId(). A file that cannot be read at all returns before parse() is called, so it stays silent as it is now.

A test should write one malformed line per check, capture the level 0 record, and verify both the zero identity and the matching cause. An empty file belongs there too: no first word can be extracted, so it is reported as not starting with the magic. A line with a correct checksum should still give its identity without any such message.

@@ -27,21 +27,40 @@
    return Tolo::Util::hash(bytes, sizeof(bytes));
 }
 
-// Parses "GORVA1 <id> <checksum>\n"; false for anything else.
-bool parse(std::string const& text, U32& id) {
+// Parses "GORVA1 <id> <checksum>\n"; false for anything else, with the check that refused the text
+// in `why`.
+bool parse(std::string const& text, U32& id, std::string& why) {
    std::istringstream is(text);
    std::string m;
    unsigned long long value = 0, sum = 0;
+   // The word found instead is not quoted: in a foreign file it can be long or unprintable.
+   if (!(is >> m) || m != magic) {
+      why = std::string("it does not start with ") + magic;
+      return false;
+   }
+   if (!(is >> value >> sum)) {
+      why = "its identity or checksum cannot be read as a number";
+      return false;
+   }
    // Both numbers are read into 64 bits so that an oversized one is refused here; 4294967296 would
    // otherwise become 0 in the casts below.
-   if (!(is >> m >> value >> sum) || m != magic || value > 0xFFFFFFFFull || sum > 0xFFFFFFFFull) {
+   if (value > 0xFFFFFFFFull || sum > 0xFFFFFFFFull) {
+      why = "its identity or checksum does not fit in 32 bits";
       return false;
    }
    // Extraction skips the closing newline and other blanks, so it succeeds, and the text is
    // refused, only when a further word follows.
    std::string rest;
-   if (is >> rest) return false;
-   if (checksumOf(static_cast<U32>(value)) != static_cast<U32>(sum)) return false;
+   if (is >> rest) {
+      why = "it has further text after the checksum";
+      return false;
+   }
+   U32 const computed = checksumOf(static_cast<U32>(value));
+   if (computed != static_cast<U32>(sum)) {
+      why = "its checksum is " + std::to_string(sum) + " but identity " + std::to_string(value) + " gives " +
+            std::to_string(computed);
+      return false;
+   }
    id = static_cast<U32>(value);
    return true;
 }
@@ -60,8 +79,9 @@
    std::string text;
    if (!Mem::readFile(path(), text)) return GorvaId();
    U32 id = 0;
-   if (!parse(text, id)) {
-      TOLO_DEBUG(debugHandler(), 0, "GorvaFile::read() " << path() << " does not hold an identity");
+   std::string why;
+   if (!parse(text, id, why)) {
+      TOLO_DEBUG(debugHandler(), 0, "GorvaFile::read() " << path() << " does not hold an identity: " << why);
       return GorvaId();
    }
    return GorvaId(id);
